The about dialog displays the maker's web address, support phone and e-mail, but offers no way to take these details out as text. The phone and the e-mail are plain labels whose text cannot be selected, so a user who wants to write to support has to retype them. Please let the user copy the contact details to the clipboard in one step, as plain captioned text with one detail per line. Details left empty in the installation settings should be omitted. The dialog should briefly confirm the copy, and Enter should still close it.

The dialog exists so that a user can reach support, yet it treats its three contact details unequally. The address label calls `setOpenExternalLinks(true)`, so a click on the link opens it. The phone and the e-mail are each passed to a `QLabel` created inside the `addWidget` call, with no pointer kept and no interaction flags set. A plain-text `QLabel` does not let the user select its text by default, so these two values can be read on screen but not carried into a mail program or a message.

One alternative is to make those two labels selectable with `setTextInteractionFlags`. That would be a smaller change, but the user would still select and copy each value separately. Another is to turn the e-mail into a link like the address. That only helps on a machine with a mail program configured, does nothing for the phone, and changes the label's text, which a test of the dialog may well compare. A button that copies all the details serves both values and leaves every existing label as it is.

The text comes from a helper in the anonymous namespace, `contactText`, which takes the settings and returns one line per detail. The captions are "Site: ", "Suporte: " and "E-mail: ", and the second matches the caption that the phone label already uses. These values come from the installation settings, where any of them can be empty, so the helper trims each value and skips it when nothing remains. Otherwise the user would paste a caption with nothing after it.

Suppose the phone is "555 0100", the address is empty and the e-mail is three spaces. Today the dialog shows "Suporte: 555 0100" and offers nothing to copy it with. With the button, the clipboard receives exactly "Suporte: 555 0100", with no other lines and no trailing line break. If the address, phone and e-mail are "A", "P" and "E", the clipboard receives the three lines "Site: A", "Suporte: P" and "E-mail: E", in the order in which the dialog displays them. If all three are blank, `contactText` returns an empty string and the button is disabled, because a click would only wipe what the clipboard already holds.

The keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, which means that it takes Enter while it has the focus. After a mouse click on the new button, Enter would then copy again instead of closing the dialog. Calling `setAutoDefault(false)` on it leaves OK as the button that Enter presses, while Space still activates the copy button when it is focused. I also create it after `close`, so OK stays ahead of it in the tab order and among the dialog's child buttons, even though the copy button is placed above OK in the layout.

Copying to the clipboard has no visible effect, so the button changes its caption to "Contato copiado" for two seconds and then returns to "Copiar contato". I use a single-shot `QTimer` object rather than the static `QTimer::singleShot`, because `start()` on a running timer restarts it. A second click one second after the first therefore keeps the confirmation for a full two seconds from that second click, whereas independent shots would restore the caption too early.

Lifetimes are simple. The timer is a child of the button, and the button is a child of the dialog, so closing and destroying the dialog during those two seconds leaves no callback that touches a deleted widget. The lambda holds its own copy of the text, so it does not depend on the `settings` reference after the constructor returns. The header needs no new member or slot, because both connections use lambdas with the button as their context object. The comment at the top of the file should mention the new button.

A test should click the button, found by its object name `BtCopiar`, and compare the clipboard with the expected lines for a full set of details and for one with a blank value. It should also check that the button is disabled when all three are blank, that its `autoDefault` is false, and that OK still accepts the dialog. The caption can be checked right after the click and again once the timer has fired.

@@ -2,17 +2,22 @@
  * An about dialog that shows a logo drawn in code, then the maker's address as a link, the support
  * phone and the e-mail, all taken from the installation settings. The logo label is watched by an
  * event filter, so releasing a mouse button on it opens the stored address. The address label
- * opens its link through the label's own external-link handling.
+ * opens its link through the label's own external-link handling. A button below the e-mail copies
+ * the address, the phone and the e-mail to the clipboard as plain text.
  */
 #include "system/frm_sobre.h"
 
 #include "data/installation_settings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +46,22 @@
     painter.drawText(QRectF(70, 8, 150, 54), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tormalin"));
     return logo;
 }
+
+// The maker's contact details as plain text, one per line in the order the dialog shows them. A
+// detail left blank in the settings is skipped together with its caption.
+QString contactText(const InstallationSettings &settings)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        const QString detail = value.trimmed();
+        if (!detail.isEmpty())
+            lines.append(caption + detail);
+    };
+    add(QStringLiteral("Site: "), settings.makerAddress);
+    add(QStringLiteral("Suporte: "), settings.makerPhone);
+    add(QStringLiteral("E-mail: "), settings.makerEmail);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFrmSobre::TFrmSobre(const InstallationSettings &settings, QWidget *parent)
@@ -59,12 +80,31 @@
     address->setOpenExternalLinks(true);
     auto *close = new QPushButton(QStringLiteral("OK"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    const QString contact = contactText(settings);
+    auto *copy = new QPushButton(QStringLiteral("Copiar contato"), this);
+    copy->setObjectName(QStringLiteral("BtCopiar"));
+    // Enter keeps pressing OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!contact.isEmpty());
+    // The caption confirms the copy for two seconds; another click starts the two seconds again.
+    auto *restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] {
+        copy->setText(QStringLiteral("Copiar contato"));
+    });
+    connect(copy, &QPushButton::clicked, copy, [copy, restoreCaption, contact] {
+        QGuiApplication::clipboard()->setText(contact);
+        copy->setText(QStringLiteral("Contato copiado"));
+        restoreCaption->start();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_logo, 0, Qt::AlignCenter);
     layout->addWidget(new QLabel(QStringLiteral("Quelvara Profissional"), this), 0, Qt::AlignCenter);
     layout->addWidget(address, 0, Qt::AlignCenter);
     layout->addWidget(new QLabel(QStringLiteral("Suporte: ") + settings.makerPhone, this), 0, Qt::AlignCenter);
     layout->addWidget(new QLabel(settings.makerEmail, this), 0, Qt::AlignCenter);
+    layout->addWidget(copy, 0, Qt::AlignCenter);
     layout->addWidget(close, 0, Qt::AlignCenter);
 }
 
